When a run test fails, the output gives only the failed expectation and its values. A wrong bullet count or crowd size says nothing about where the units stand, who is dead, which animation plays or whether the game logged an error, so the level has to be rebuilt in a debugger. A failing run test should also print a short, readable picture of its level as the test left it: game state, crowd, enemies, bosses, gate options, active bullets and recent warnings and errors. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it calls Vibration::SetHaptics(nullptr), so that the global setting does not keep a pointer to the recorder. It never asks whether the test passed. When an expectation fails, googletest prints the expression and the two values, and the world is then destroyed together with everything that could explain them.

That is thin for this kind of test. A check such as EXPECT_EQ(ActiveBullets(), 0) in the member tests reports a count and nothing more. The reader cannot tell whether a member is still shooting, whether the enemy survived, or whether a hook threw and the engine only logged it. All of that is still in memory when TearDown runs, because world is a member of the fixture and lives until the fixture itself is destroyed.

So I want TearDown to print the level when the test has failed. HasFailure() is the right condition, since it is true after a fatal as well as a non-fatal failure of the current test. On a passing test the branch is skipped, and TearDown does exactly what it does now. I keep the haptics call first, so the global pointer is withdrawn even if building the text goes wrong.

An alternative is to attach a message to individual expectations, or to give tests a helper they call themselves. Both would have to be repeated in test after test, and the failure nobody expected would be the one without the extra text. TearDown covers every test on this fixture without touching any of them. A derived fixture that overrides TearDown has to call this one, or it loses the picture, so I say that in a comment, as SetUp already does for itself.

The next choice is how to find the objects. The fixture holds raw pointers such as crowd and game, but a test may destroy the object behind one of them, and game stays null when a level is built without a controller. Following those pointers at the end of a failed test could turn a readable failure into a crash. I therefore ask the world with FindObjectsOfType, which skips objects whose destruction has been requested and returns an empty list when there are none. A test that never builds a level then gets a short text and no error.

The crowd is the exception where I do read a list, namely listCharacters of each PlayerController found. Its order matters, because the tests address members through Member(i), and printing the same index lets the reader match a failed line to a unit. An entry whose reference no longer resolves is printed as gone and not dereferenced.

For enemies, bosses, gate options and the crowd itself I pass true, so inactive objects are included. A unit that has died is probably hidden by the game, and leaving it out would hide the very fact the reader is after. Instead the line carries the words dead and inactive where they apply. The game controller is looked up among active objects only, and the bullets stay a single number taken from ActiveBullets(), so the printed count follows the same rule as the one the tests compare.

As an example, take an enemy named Enemy0 at (0, 0, 30) with hp 1, alive, active and playing its idle clip. Under the present lines a failing test prints nothing about it. Under the new lines it appears as "Enemy0 at (0.00, 0.00, 30.00), hp 1, clip idle". If _isDead were set and its object switched off, the same line would read "Enemy0 at (0.00, 0.00, 30.00), inactive, dead, hp 1, clip idle", provided the clip has not changed.

Clips need a little care, because BakedAnimation reports the current clip as a number and uses -1 for none. A bare number would send the reader back to the clip list, so ClipName looks up the name. It returns "none" for a missing animation, for -1 and for a number beyond clipCount(). The last case can only arise if the list is replaced by a shorter one while a clip is set, but an out-of-range read in failure output would be an unpleasant way to learn about it. The boss runs on an Animator, whose state already has a name, so I print that one directly.

Gate options show their operation and value. I name add and minus, which the gate tests use, and any other GateOperation is printed as its number. That is less pretty, but it stays correct if the enum has or gains other operations, and it does not force me to list them here.

The log is the other half of the picture. SetUp clears the log memory, so what Log::Lines() returns at the end belongs to this test, unless the test clears it again itself. I leave out Info lines and keep warnings and errors, because World::SafeCall catches what a hook throws and logs it without passing it on, so such a line may be the only trace of the real cause. The comment above SetUp mentions only Log::Contains as the reason for clearing, so I extend it.

A problem logged in every frame could bury everything else, since the memory sink holds up to 100,000 lines. I therefore print the total and then at most the last 20. With 25 warnings the heading reads "warnings and errors: 25, the last 20 shown" and the first five are left out. With 3 it reads "warnings and errors: 3" and all three follow. The total still tells the reader that something repeats.

The text goes to std::cout, where googletest writes its own report, so it should land next to the failed expectation it explains. Writing it through Log would be awkward: the lines would go into the memory I am reading from, and whether they reach the terminal would depend on the sinks that are installed. A test that crashes outright never reaches TearDown and gets no picture, and I accept that.

I add no test for the output itself. Exercising it means making a test fail on purpose, and the wording is for people, so pinning it down would only get in the way. What must hold is that passing tests behave as before. The failure branch guarantees that for the output, and the description only reads objects that the world still owns. A reasonable check by hand is to break one expectation temporarily in a gate test and one in a boss test, and to compare the printed positions and values with what the test set up.

@@ -4,9 +4,13 @@
  * the crowd helpers in the header read; the Add functions then place obstacles in the same world.
  * The builders create a root object, fill in components and links, and call FinishBuilding on the
  * root last, when the links are in place. The touch helpers change the shared input state and then
- * step one frame.
+ * step one frame. When a test fails, TearDown prints the level as the test left it.
  */
 #include "tests/game/run/run_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/baked_animation.h"
@@ -30,6 +34,34 @@
   c.loop = loop;
   c.events = std::move(events);
   return c;
+}
+
+// Name and world position of a component's object, for the picture printed after a failure.
+std::string Describe(const Component& c) {
+  const glm::vec3 p = c.transform()->position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << c.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (!c.gameObject()->activeInHierarchy()) out << ", inactive";
+  return out.str();
+}
+
+std::string DescribeUnit(const Character& c) {
+  return Describe(c) + (c._isDead ? ", dead" : "");
+}
+
+// The clip's name says more than its number, which only has a meaning within one model's list.
+std::string ClipName(const BakedAnimation* anim) {
+  if (!anim) return "none";
+  const int n = anim->currentClip();
+  if (n < 0 || n >= anim->clipCount()) return "none";
+  return anim->clips()[static_cast<size_t>(n)].name;
+}
+
+std::string OperationName(GateOperation op) {
+  if (op == GateOperation::add) return "add";
+  if (op == GateOperation::minus) return "minus";
+  return "operation " + std::to_string(static_cast<int>(op));
 }
 
 // A short one-shot effect that stays silent until something plays it, since playOnAwake and loop
@@ -74,9 +106,61 @@
   return ptr;
 }
 
+// A problem logged in every frame must not bury the rest of the picture.
+constexpr size_t kShownProblems = 20;
+
+// Finds everything through the world and not through the fixture's pointers, because a test may
+// have destroyed what those point at. Inactive units are included, so that the dead show up too.
+std::string DescribeLevel(const World& world, int activeBullets) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Level at frame " << world.frameCount() << ", time " << world.time() << " s\n";
+  for (GameController* g : world.FindObjectsOfType<GameController>())
+    out << "  game " << (g->isPlaying ? "playing" : "not playing") << "\n";
+  for (PlayerController* c : world.FindObjectsOfType<PlayerController>(true)) {
+    out << "  " << Describe(*c) << ", members: " << c->listCharacters.size() << "\n";
+    int i = 0;
+    for (auto& ref : c->listCharacters) {
+      out << "    Member(" << i++ << ") ";
+      if (PlayerCharacter* m = ref.get())
+        out << DescribeUnit(*m) << ", clip " << ClipName(m->anim.get())
+            << (m->_isAttack ? ", shooting" : "") << "\n";
+      else
+        out << "gone\n";
+    }
+  }
+  for (EnemyCharacter* e : world.FindObjectsOfType<EnemyCharacter>(true))
+    out << "  " << DescribeUnit(*e) << ", hp " << e->hp << ", clip " << ClipName(e->anim.get())
+        << "\n";
+  for (BossCharacter* b : world.FindObjectsOfType<BossCharacter>(true)) {
+    out << "  " << DescribeUnit(*b) << ", hp " << b->hp;
+    if (Animator* a = b->ani.get()) out << ", state " << a->GetCurrentState().name;
+    out << "\n";
+  }
+  for (GateOption* o : world.FindObjectsOfType<GateOption>(true))
+    out << "  gate option " << Describe(*o) << ": " << OperationName(o->op) << " " << o->value
+        << "\n";
+  out << "  active bullets: " << activeBullets << "\n";
+
+  std::vector<LogLine> problems;
+  for (const LogLine& line : Log::Lines())
+    if (line.severity != LogSeverity::Info) problems.push_back(line);
+  const size_t first = problems.size() > kShownProblems ? problems.size() - kShownProblems : 0;
+  out << "  warnings and errors: " << problems.size();
+  if (first > 0) out << ", the last " << kShownProblems << " shown";
+  out << "\n";
+  for (size_t i = first; i < problems.size(); ++i) {
+    out << "    " << SeverityName(problems[i].severity) << ": " << problems[i].text;
+    if (!problems[i].context.empty()) out << " [" << problems[i].context << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
-// Clearing the log memory lets Log::Contains find only lines written during this test. A derived
+// Clearing the log memory lets Log::Contains find only lines written during this test, and keeps
+// the lines of earlier tests out of the picture that TearDown prints after a failure. A derived
 // fixture that overrides SetUp has to call this one first.
 void RunFixture::SetUp() {
   Log::ClearMemory();
@@ -87,6 +171,9 @@
 // its address must be withdrawn here or it would be left dangling.
 void RunFixture::TearDown() {
   Vibration::SetHaptics(nullptr);
+  // The world is a member too, so it is still whole here. A derived fixture that overrides
+  // TearDown has to call this one, or its failures come without the picture.
+  if (HasFailure()) std::cout << DescribeLevel(world, ActiveBullets()) << std::flush;
 }
 
 // Builds one crowd member as a tree: physics and PlayerCharacter on the root, a blocker child, and
